The title, the header text and the two footer messages of the PDF list reports are drawn at full length whatever room they have. A long left-aligned title runs into the issue date, a right-aligned title is printed on top of the date, and a long footer message leaves the page on both sides. Keep these texts within the frame and the title clear of the date. Move them sideways where that is enough, and shorten them with an ellipsis where they are too long. Texts that already have room must print exactly as they do now.

TituloEData draws two texts on one baseline, and neither position takes account of the other. The date goes through RetornaPosicao with "D" and a margin of 35, so on a page 595 points wide it ends at x = 560. The title starts at MARGEM_ESQUERDA + ESPACO for "E", ends at 560 for "D", and is centred on the page width for "C". Its own width is used at most to place it, and is never compared with the room left beside the date.

The "D" case is wrong even with short texts, because title and date get the same margin of 35 and so the same right end. With a title 95 points wide and a date 50 points wide, the title covers 465 to 560 and the date covers 510 to 560, so the whole date is overprinted. For "E" the fault needs a long title. One that is 480 points wide runs from 55 to 535 and covers the first 25 points of the same date.

RodapeGrafico has the other half of the problem. Mensagem1 and Mensagem2 are centred on the full page width with no upper limit. A message 700 points wide gets x = (595 - 700) / 2, which integer division truncates to -52, so both its beginning and its end fall outside the page. TitulosColunas likewise draws TextoCabecalho from x = 55 to wherever it ends.

I want one rule for these texts: they live between x = 55 and x = 560, which is 5 points inside the frame on each side, and the title additionally stops ESPACO points before the date. When there is no date, the title may use the space up to 560. Two small steps enforce this. Encurtado cuts a text that is wider than its room, and Contido moves a position back between the two limits. Both can be free functions in the anonymous namespace, so the class keeps its interface.

For a centred title I prefer moving it to cutting it. Keeping it strictly centred would mean that every point of date width costs two points of title, since the title has to shrink on both sides. Moving it left until it clears the date keeps more of the text, and a title that is slightly off centre is a smaller loss than missing words. The same calculation handles "D", where the title simply moves to the left of the date.

I also consider a smaller font or a second line. A smaller font would ignore the size that the request asks for and make the same report look different from one title to the next. A second line does not suit the footer, because its texts sit only 10 points apart at FY - 25, FY - 35 and FY - 45. An ellipsis keeps the layout and tells the reader that something is missing. QFontMetricsF::elidedText does this, and QFontMetricsF is already among the included headers. I construct it from the painter's font and the PDF writer, so the measure is in page points.

With the new rule, the 95-point title aligned "D" beside the 50-point date gets a limit of 510 - 5 = 505 and is drawn at 410, clear of the date. The 480-point left-aligned title has 450 points of room, so it is shortened and ends by 505. The 700-point footer message is cut to at most 505 points and starts at 55 or slightly to the right of it, depending on where the last whole character falls.

Texts that have room must not move at all, not even by a fraction of a point. Encurtado therefore returns the same string when its advance fits. Contido works with LarguraArredondada, the same rounded width that RetornaPosicao uses. With the real width, a right-aligned title 95.4 points wide and no date would slip from 465 to 464.6. A centred message 495 points wide is a case that does move: it starts at 50 today, on the frame's edge, and will start at 55.

A date so wide that it leaves no room gives a zero or negative width. Encurtado then returns an empty string for the title, and the date is printed alone. The left limit wins in Contido, and I use std::max and std::min because std::clamp is undefined when its limits are reversed. The column titles stay as they are, and so does the header text's shared baseline with them when it has no line of its own. Some report kinds call TituloEData and TitulosColunas directly, so they follow the same rule without any work on their side.

A test should render a "D" title with a date and check that the title ends before the date begins. It should also check that a long "E" title ends in an ellipsis, that a long message stays between 55 and 560, and that a short title keeps its present x for each alignment when it is clear of the date. The checks should derive widths from Largura rather than fixed numbers, because the font found on each system can differ.

@@ -11,11 +11,33 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString FAMILIA_SUBSTITUTA = QStringLiteral("DejaVu Sans");
+
+// Title, header text and footer messages stay 5 points inside the frame's vertical edges: from
+// x = 55 to the page's width less 35, which is 560.
+constexpr int INICIO_TEXTO = TMolduraRelatorio::MARGEM_ESQUERDA + TMolduraRelatorio::ESPACO;
+constexpr int RECUO_DIREITO = TMolduraRelatorio::MARGEM_DIREITA + TMolduraRelatorio::ESPACO;
+
+// A text that fits comes back as it is; a longer one is cut and ends in an ellipsis. Without any
+// room the answer is empty.
+QString Encurtado(const QString& texto, double largura, const QFontMetricsF& medida)
+{
+    if (medida.horizontalAdvance(texto) <= largura)
+        return texto;
+    return largura > 0 ? medida.elidedText(texto, Qt::ElideRight, largura) : QString();
+}
+
+// The x nearest to the wanted one that keeps a text of this width between `inicio` and `fim`.
+// The left limit wins when both cannot be kept.
+int Contido(int x, int largura, int inicio, int fim)
+{
+    return std::max(inicio, std::min(x, fim - largura));
+}
 
 }   // namespace
 
@@ -160,21 +182,24 @@
 void TMolduraRelatorio::TituloEData()
 {
     UsarFonte(FPedido.FonteTitulo);
-    // The margin of 35 used below ends right-aligned text at x = 560, 5 points inside the frame's
-    // right edge.
     const double yTitulo = BaseTitulo() + 7;
     const QString alinhamento = FPedido.AlinhamentoTitulo.trimmed().toUpper();
     const int largura = static_cast<int>(FLargura);
-    if (alinhamento == u"E")
-        Texto(MARGEM_ESQUERDA + ESPACO, yTitulo, FPedido.TextoTitulo);
-    else if (alinhamento == u"D")
-        Texto(RetornaPosicao(FPedido.TextoTitulo, largura, 35, alinhamento), yTitulo,
-              FPedido.TextoTitulo);
-    else if (alinhamento == u"C")
-        Texto(RetornaPosicao(FPedido.TextoTitulo, largura, 0, alinhamento), yTitulo,
-              FPedido.TextoTitulo);
-    Texto(RetornaPosicao(FPedido.DataEmissao, largura, 35, QStringLiteral("D")), yTitulo,
-          FPedido.DataEmissao);
+    // The date ends at x = 560 and the title at least 5 points before the date. A date 50 wide
+    // starts at 510, so the title has from 55 to 505; without a date it has up to 560.
+    const int xData =
+        RetornaPosicao(FPedido.DataEmissao, largura, RECUO_DIREITO, QStringLiteral("D"));
+    const int fim = FPedido.DataEmissao.isEmpty() ? xData : xData - ESPACO;
+    const QString titulo = Encurtado(FPedido.TextoTitulo, fim - INICIO_TEXTO,
+                                     QFontMetricsF(FPintor.font(), FEscritor.get()));
+    if (alinhamento == u"E") {
+        Texto(INICIO_TEXTO, yTitulo, titulo);
+    } else if (alinhamento == u"D" || alinhamento == u"C") {
+        // Moved left when it would reach the date, so a centred title may end up off centre.
+        const int x = RetornaPosicao(titulo, largura, RECUO_DIREITO, alinhamento);
+        Texto(Contido(x, LarguraArredondada(titulo), INICIO_TEXTO, fim), yTitulo, titulo);
+    }
+    Texto(xData, yTitulo, FPedido.DataEmissao);
 }
 
 void TMolduraRelatorio::TitulosColunas(double base)
@@ -182,7 +207,9 @@
     UsarFonte(FPedido.FonteCabecalho);
     // Without a line of its own the header text shares the baseline 779 with the column titles
     // (772 + 7); with one, the titles drop to 759.
-    Texto(MARGEM_ESQUERDA + ESPACO, BaseTitulo() - 13, FPedido.TextoCabecalho);
+    Texto(INICIO_TEXTO, BaseTitulo() - 13,
+          Encurtado(FPedido.TextoCabecalho, FLargura - RECUO_DIREITO - INICIO_TEXTO,
+                    QFontMetricsF(FPintor.font(), FEscritor.get())));
     for (int k = 1; k <= 10; ++k)
         Texto(Coluna(k), base + 7, FPedido.DescricaoColuna[static_cast<size_t>(k - 1)]);
 }
@@ -226,11 +253,17 @@
     UsarFonte(FPedido.FonteRodape);
     const int largura = static_cast<int>(FLargura);
     const QString pagina = QStringLiteral("Página ") + QString::number(FPagina);
-    Texto(RetornaPosicao(FPedido.Mensagem1, largura, 0, QStringLiteral("C")), FY - 25,
-          FPedido.Mensagem1);
+    const QFontMetricsF medida(FPintor.font(), FEscritor.get());
+    const int fim = largura - RECUO_DIREITO;
+    // Centred on the page, but never past the frame's edges.
+    const auto desenharMensagem = [&](const QString& mensagem, double y) {
+        const QString visivel = Encurtado(mensagem, fim - INICIO_TEXTO, medida);
+        const int x = RetornaPosicao(visivel, largura, 0, QStringLiteral("C"));
+        Texto(Contido(x, LarguraArredondada(visivel), INICIO_TEXTO, fim), y, visivel);
+    };
+    desenharMensagem(FPedido.Mensagem1, FY - 25);
     Texto(RetornaPosicao(pagina, largura, 0, QStringLiteral("C")), FY - 35, pagina);
-    Texto(RetornaPosicao(FPedido.Mensagem2, largura, 0, QStringLiteral("C")), FY - 45,
-          FPedido.Mensagem2);
+    desenharMensagem(FPedido.Mensagem2, FY - 45);
 }
 
 // The footer comes first because it needs the old page's current line and number. The header
